WriteFileBytes does not respect symbolic links. If the given path is a link, a successful write puts a regular file in the link's place, while the file it led to keeps its old contents. Anyone who keeps a shared file in one directory and links to it from another silently ends up with two diverging copies.

Writing to a link should update the file it leads to, through further links too, and leave the link in place. A link to a file that does not exist yet should create that file. Links that loop should give a Failure naming the given path. Ordinary paths must behave as before.

WriteFileBytes builds its temporary name as path + ".tmp", writes there, and then calls std::rename from the temporary name to path. On POSIX systems rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file. Nothing fails, so the caller has no sign that the linked file was left alone.

Take config/show.json as a link to ../shared/show.json. Today the bytes go to config/show.json.tmp, and the rename turns config/show.json into a regular file. shared/show.json still holds the old bytes, and from then on the two files diverge. Reading makes this more confusing, because std::fopen does follow links: before the write, a read of config/show.json returns the shared contents, and afterwards it returns a private copy.

Opening the linked file directly and overwriting it would keep the link, but it would give up the reason for the temporary file, which is that a failed write never leaves half a file. So I keep the write and rename as they are and change only which file they work on. The final target is worked out first, and both the temporary name and the rename destination come from it. The temporary file has to sit beside the real target rather than beside the link, because a link may lead to another file system and rename cannot move a file across that boundary.

For finding the target, std::filesystem::canonical looks tempting, but it requires the file to exist, so a link to a file that has yet to be created would fail. It would also turn ordinary relative paths into absolute ones for no benefit. A short loop over is_symlink and read_symlink does just what is needed: it follows the last component while that is a link, and then stops. A path that is not a link never enters the loop, so its temporary name and rename destination are the same as today.

A relative link counts from the directory that holds it, not from the working directory, so each step joins the link's text to target.parent_path(). In the example this gives config/../shared/show.json, with config/../shared/show.json.tmp as the temporary file, and after the rename the link still stands and leads to the new bytes. I leave the ".." in place, since collapsing it textually would be wrong if config were itself a link to a directory. An absolute link needs no special case, because the path operator / discards the left side when the right side is absolute.

Links can form a loop, so the number followed needs a limit. I choose 40, which is also the limit on Linux: a chain of 40 links is written through, and a 41st gives a Failure. If a link cannot be read, that is a Failure as well. When is_symlink itself meets an error, it returns false, and the fopen that follows reports the problem with its existing "cannot create" message. Every one of these messages still starts with the path the caller passed, because that is the name the user typed.

Two outcomes change besides the ordinary one. A looping link used to be replaced by a regular file and now gives an error. A link to a directory was replaced as well; now the rename is aimed at the directory itself, fails, and goes through the existing branch that removes the temporary file and throws "cannot write". Both seem right to me, since destroying the link was hardly what the caller wanted.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and two links that point at each other, where the Failure must name the given path. A plain write to a regular file, with no .tmp file left behind, pins the unchanged case.

@@ -2,7 +2,8 @@
  * Loads whole files into memory, replaces files by way of a temporary one, and parses JSON from
  * the loaded bytes. ReadJsonFile takes its bytes from ReadFileBytes, so open and read errors reach
  * its caller as the same Failure, and it works out line and column from those bytes when parsing
- * fails.
+ * fails. WriteFileBytes follows symbolic links before it writes, so that the temporary file and the
+ * rename work on the file that a link leads to, and the link itself stays.
  */
 #include "app/tools/file_io.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace app::tools {
 
@@ -32,8 +35,37 @@
   return bytes;
 }
 
+namespace {
+
+// Links that lead to each other would be followed for ever; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link,
+// what the link leads to, through further links if need be. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  std::error_code error;
+  // On an error is_symlink gives false; opening the file then reports what is wrong.
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks)
+      throw Failure(path + ": cannot follow link: too many symbolic links");
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw Failure(path + ": cannot follow link: " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = path + ".tmp";
+  // A rename onto a link would replace the link. The temporary file lies beside the link's target,
+  // since a rename cannot cross from one file system to another. Errors name the path as given.
+  const std::string target = FollowLinks(path);
+  const std::string temporary = target + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) throw Failure(path + ": cannot create: " + std::strerror(errno));
   const bool written =
@@ -46,7 +78,7 @@
     std::remove(temporary.c_str());
     throw Failure(path + ": cannot write: " + std::strerror(error));
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     std::remove(temporary.c_str());
     throw Failure(path + ": cannot write: " + std::strerror(error));
